The tests for the stand-alone setup steps check a setting only on the step where it was just changed. They do not check that a shortcut, the edit mode settings, launch at login or the overlay style show up when the setup view is closed and opened again. A step that ignored the saved value when first drawn would go unnoticed. Please cover reopening for these four. The new view should show the saved choice, an old shortcut refusal should be gone, an edit modifier conflict should still be reported, and opening the launch at login step should register nothing.

Each of the four tests I want to extend ends on the same widget that took the last action. The shortcut test stops once the hold step has stored right Option and its message is gone. The edit mode test stops after Shift is stored, the login test after the toggle agrees with `c.expected`, and the overlay test after `use_compact_overlay` is back to true. These checks prove that a control and the store agree while the step is alive. They say nothing about a step that is built when the value already exists.

That matters because the control that took the click may hold the right value simply because it was clicked. For the overlay test, take a step whose first draw always selects the compact row. The last check reads `QVariant(true)` from the store after a click on `compact`, so it passes under that fault. With the card left chosen and the view replaced, the same faulty step would select row 0, and both row checks would fail.

The fixture needs one small operation for this: drop the steps, drop the view, build another view over the same `AppState`. I put it in a helper, `reopenView()`, beside the other fixture helpers. The order matters, because the steps come from the view and should go first. It passes `false` to `makeView`, since the steps are shown separately and the view's own window is not needed. The cost is that earlier step pointers dangle, so the comment says so, and each test fetches its step again straight afterwards.

I considered rebuilding `AppState` as well, which would model a restart of the program. That would be a test of how preferences load from the store, and it would depend on what the harness keeps when it makes a new state. The gap here is in the view and its steps, so keeping the state is the narrower and more honest choice. It also means a failure points at the step and not at preference loading.

In the shortcut test, the interesting part is that two things must behave differently. The binding is a setting and has to remain, while a refusal message is part of one view's `State`, where `holdShortcutValidationMessage` is an empty optional by default. If I reopened right after the good pick, no message would exist and its absence would prove little. So I pick F5 on the hold step once more and assert that the message shows before replacing the view. This relies on F5 still belonging to the toggle role at that point, which is probably so from the start of the test, and the assertion stops the test if it is not.

On the new hold step I then expect no message, right Option as the binding, and no Fn tip. The tip check is what ties the widget to the stored value. The default hold shortcut is the Fn one, which probably calls for the tip, so a step drawn from the default instead of the current binding would show it. Right Option does not use Fn, so the tip stays hidden.

For edit mode, the first reopening happens with the mode on, the style manual and the key Shift. The new step should have its toggle checked, the manual explanation showing, the picker enabled on "Shift", full explanation opacity and no red line. None of these comes from a click on the new step. I do not check whether a style segment is checked, because I would first have to confirm that the segments are checkable buttons; the manual explanation already answers which style is in use.

The second reopening covers the opposite of the shortcut refusal. Choosing "Super" is accepted even though it collides with the tap shortcut, so the conflict is in the settings and not in a message of one view. `ShortcutPreferences` computes it from the current values through `commandModeManualModifierValidationMessage()`. With "Super" chosen, the old step shows the line, and the next view's step has to show both "Super" and the line again. I assert the line on the old step first, so that a failure afterwards clearly belongs to the reopening.

For launch at login, both cases of the loop gain the same check. In the registered case `c.expected` is true and the new toggle must be checked; in the refused case it is false and the toggle must be clear. I also expect `registerCalls` to be 1 still. Drawing a checked box in code can trigger the same handler as a click, and a step that let this through would register again on opening. The existing reset of the counter after the loop's clean-up still serves the next case.

For the overlay, I click the card again at the end, because compact is also what a view shows when nothing is stored. After reopening, `useCompactOverlay()` must be false, row 1 selected and row 0 not. All of the existing checks stay where they are and run before the new ones, so nothing that is pinned down today becomes weaker.

@@ -53,6 +53,15 @@
         settle();
         // The cast is not checked at run time: W has to be the real class of the step passed in.
         return static_cast<W*>(step);
+    }
+
+    // Replaces the view over the same AppState and stored settings, as closing the window and
+    // opening it again would. Every step pointer taken before the call dangles after it.
+    void reopenView()
+    {
+        steps.clear();
+        view.reset();
+        makeView(false);
     }
 
     // Clicks the card inside the named row instead of setting the binding, so the section's own
@@ -120,6 +129,18 @@
     EXPECT_NE(stored("hold_shortcut"), holdStoredBefore);
     EXPECT_FALSE(messageShown(hold));
     EXPECT_EQ(view->state().holdShortcutValidationMessage, std::nullopt);
+
+    // A refusal belongs to the view it happened in, while the chosen shortcut does not. One more
+    // refusal is left standing, so that there is a message the new view must not show.
+    clickPreset(hold->section(), QStringLiteral("presetRow_f5"));
+    ASSERT_TRUE(messageShown(hold));
+    reopenView();
+    hold = show<SetupShortcutStep>(view->holdShortcutStep());
+    EXPECT_EQ(view->state().holdShortcutValidationMessage, std::nullopt);
+    EXPECT_FALSE(messageShown(hold));
+    EXPECT_EQ(appState().shortcutPreferences().holdShortcut(),
+              ShortcutBinding::presetBinding(ShortcutPreset::rightOption));
+    EXPECT_FALSE(hold->fnTip()->isVisibleTo(hold)) << "right Option needs no tip";
 }
 
 TEST_F(SetupExtendedStepsTest, FnTipFollowsTheStoredShortcutOfEachRole)
@@ -345,6 +366,26 @@
     EXPECT_EQ(appState().commandModeManualModifier(), CommandModeManualModifier::shift);
     EXPECT_EQ(stored("command_mode_manual_modifier"), QVariant(QStringLiteral("shift")));
     EXPECT_FALSE(step->validationLine()->isVisibleTo(step));
+
+    // A new view shows the mode, the style and the key without a click on its own controls.
+    reopenView();
+    step = show<SetupPreferenceStep>(view->commandModeStep());
+    EXPECT_TRUE(step->commandModeToggle()->isChecked());
+    EXPECT_TRUE(step->manualExplanation()->isVisibleTo(step));
+    EXPECT_TRUE(step->modifierPicker()->isEnabled());
+    EXPECT_EQ(step->modifierPicker()->currentText(), QStringLiteral("Shift"));
+    EXPECT_DOUBLE_EQ(step->explanationOpacity(), 1.0);
+    EXPECT_FALSE(step->validationLine()->isVisibleTo(step));
+
+    // Unlike a refused shortcut, a conflicting key is kept, so the next view has to report the
+    // conflict again.
+    step->modifierPicker()->setCurrentIndex(step->modifierPicker()->findText(QStringLiteral("Super")));
+    settle();
+    ASSERT_TRUE(step->validationLine()->isVisibleTo(step));
+    reopenView();
+    step = show<SetupPreferenceStep>(view->commandModeStep());
+    EXPECT_EQ(step->modifierPicker()->currentText(), QStringLiteral("Super"));
+    EXPECT_TRUE(step->validationLine()->isVisibleTo(step));
 }
 
 TEST_F(SetupExtendedStepsTest, LaunchAtLoginToggleFollowsWhatTheLoginItemReports)
@@ -377,6 +418,11 @@
         // The click by itself already checks the box, so in the refused case the step has to set
         // it back to what the login item reports.
         EXPECT_EQ(step->launchAtLoginToggle()->isChecked(), c.expected);
+        // A step on a new view shows the same answer without asking the service to register again.
+        reopenView();
+        step = show<SetupPreferenceStep>(view->launchAtLoginStep());
+        EXPECT_EQ(step->launchAtLoginToggle()->isChecked(), c.expected);
+        EXPECT_EQ(harness.loginItems.registerCalls, 1) << "opening the step registers nothing";
         steps.clear();
         view.reset();
         // The fake belongs to the harness and outlives the view, so its counter would otherwise
@@ -447,6 +493,16 @@
     QTest::mouseClick(compact, Qt::LeftButton);
     settle();
     EXPECT_EQ(harness.stored().value(QStringLiteral("use_compact_overlay")), QVariant(true));
+
+    // Compact is also what shows without a stored choice, so the card is left chosen here: a new
+    // view can come up with it only by reading the stored flag.
+    QTest::mouseClick(card, Qt::LeftButton);
+    settle();
+    reopenView();
+    EXPECT_FALSE(view->useCompactOverlay());
+    step = show<SetupPreferenceStep>(view->overlayStyleStep());
+    EXPECT_TRUE(step->overlayRow(1)->isSelected());
+    EXPECT_FALSE(step->overlayRow(0)->isSelected());
 }
 
 TEST_F(SetupExtendedStepsTest, ProviderSheetEditsTheViewsTextsAndClosesWithDone)
